The price rule tests have no case where a readable price meets both a real factor and a non-zero amount. A rule that added the amount before multiplying would still pass. That rounding waits for the finished sum is also only thinly checked. Cover both the order of the steps and the single final rounding, because a mistake in either silently produces wrong prices.

The comment above DecimalArithmeticAndRounding explains half-up rounding, kEndInNine and kKeep, but it does not say in which order factor and amount apply. The rows around the "Spellings of the number." group show why that matters. ".5" and "5." use factor 2 with amount 0, while "+8" uses factor 1 with amount 1. In each of these rows one of the two operations has no effect, so the row cannot tell price × factor + amount from (price + amount) × factor.

Take "+8" with factor 1 and amount 1. Multiplying first gives 9, and adding first also gives 9. With "10", factor 2 and amount 1, the two orders separate: the right answer is "21", whereas adding first gives 22. I want several rows of this kind, with a negative amount and a factor below 1 among them, because a discount followed by a small deduction is an ordinary rule. For "20.00" × 0.5 − 0.01 the result is "9.99", while the wrong order reaches 9.995 and rounds to 10.00.

The second property is when rounding happens. The neighbouring kCents and kEndInNine rows for "0.0000000001" have amount 0, so rounding the product and then rounding again after the amount would go unnoticed there. "1.00" × 1.004 + 0.001 is 1.005, which is "1.01" in cents; if the product were rounded to 1.00 first, the result would be "1.00". I pair each rounding mode that drops digits with one sum that early rounding would push too low or too high and, where the mode allows, one in the other direction. kEndInNine only rounds up, so both of its rows guard against ending at 13.9 instead of "12.9". One of the tenths rows may overlap with a case higher in the table, which is harmless.

I also run one rule, "7" × 1.25 + 1.5 = 10.25, through all five roundings. That makes the effect of the option itself easy to compare when everything else is fixed. Not every one of those five rows catches a wrong order, since kEndInNine gives "10.9" either way, so the dedicated groups are still needed.

The rows belong in the existing table rather than in a test of their own, because they have the same PriceCase shape and need the same comparison. I avoid two kinds of input whose expected text I would have to guess: negative results that need rounding, and kKeep products ending in more zeros than the base has decimals. Each row in the two dedicated groups carries a short remark with the sum or the wrong answer it guards against, so a failing row there explains itself. The comment above the test should state the order and the single rounding too, since the table then depends on both. ApplyPriceRule itself needs no change, as these expectations follow from multiplying, adding and then rounding on exact decimals.

@@ -38,6 +38,10 @@
 // rounds up to the next x.9 at or above the value, so 12.9 stays, 12.901 becomes 13.9 and 0
 // becomes 0.9; kKeep keeps every digit with at least the base's decimals, so 12.50 × 2 gives
 // "25.00" while 12.5 × 1.1 gives "13.75".
+// The factor multiplies the price alone, and the amount is added to the product: 10 × 2 + 1 is
+// "21", not "22". Rounding happens once, on the sum, with product and amount both unrounded, so
+// 1.00 × 1.004 + 0.001 is 1.005 and gives "1.01" in cents, where a product already rounded to
+// 1.00 would lead to "1.00".
 TEST(PriceRuleTest, DecimalArithmeticAndRounding) {
   using enum PriceRounding;
   const PriceCase cases[] = {
@@ -74,6 +78,29 @@
       {"123456789012345678901234567890", "2", "0", kWhole, "246913578024691357802469135780"},
       {"0.0000000001", "1", "0", kCents, "0.00"},
       {"0.0000000001", "1", "0", kEndInNine, "0.9"},
+      // Factor and amount together, the product first; the remark is the result of adding first.
+      {"10", "2", "1", kKeep, "21"},              // not 22
+      {"10", "3", "-1", kKeep, "29"},             // not 27
+      {"12.50", "2", "0.25", kKeep, "25.25"},     // not 25.50
+      {"12.5", "1.1", "0.005", kKeep, "13.755"},  // not 13.7555
+      {"10.00", "1.5", "2.50", kCents, "17.50"},  // not 18.75
+      {"20.00", "0.5", "-0.01", kCents, "9.99"},  // not 10.00
+      // One rounding, after the amount; the remark is the exact sum, then the result of rounding
+      // the product as well.
+      {"1.00", "1.004", "0.001", kCents, "1.01"},   // 1.005, not 1.00
+      {"1.00", "1.005", "-0.001", kCents, "1.00"},  // 1.004, not 1.01
+      {"1", "1.04", "0.01", kTenths, "1.1"},        // 1.05, not 1.0
+      {"1", "1.15", "-0.01", kTenths, "1.1"},       // 1.14, not 1.2
+      {"1", "1.4", "0.1", kWhole, "2"},             // 1.5, not 1
+      {"1", "1.5", "-0.1", kWhole, "1"},            // 1.4, not 2
+      {"10", "1.2", "0.5", kEndInNine, "12.9"},     // 12.5, not 13.9
+      {"10", "1.3", "-0.1", kEndInNine, "12.9"},    // 12.9, not 13.9
+      // The same sum, 10.25, in all five roundings.
+      {"7", "1.25", "1.5", kKeep, "10.25"},
+      {"7", "1.25", "1.5", kCents, "10.25"},
+      {"7", "1.25", "1.5", kTenths, "10.3"},
+      {"7", "1.25", "1.5", kWhole, "10"},
+      {"7", "1.25", "1.5", kEndInNine, "10.9"},
       // Spellings of the number.
       {"+8", "1", "1", kKeep, "9"},
       {".5", "2", "0", kKeep, "1.0"},
